While a file is being written, its data sits in a hidden temporary entry next to the target. If the process is killed between Open and Commit, nothing removes that entry, and an interrupted large plot file can leave a lot of dead data that users do not see. An interrupted write should leave no entry in the folder, and its disk space should be freed, wherever the file system and the running system make that possible. Elsewhere, writing should work as it does today. Results, permission bits, error texts and the refusal to overwrite in CommitNew must stay the same.

The weakness is in how Open creates its temporary. It calls mkstemp on a pattern made of the target's folder, a dot, the base name and `.tmpXXXXXX`, so a directory entry exists before the first byte is written. Removing that entry depends on our own code running later: Commit renames it, and Flush or Abort unlinks it. If the process is killed with SIGKILL, or the machine stops, none of that code runs and the entry stays.

A concrete case is a plot written to `x/a.plt`. Today Open creates something like `x/.a.plt.tmpQ3k9Zb`, and if the process dies halfway, that file stays with everything flushed so far. The leading dot hides it from ordinary listings, and the next run gets a different random suffix, so it neither reuses nor overwrites the leftover. Since plot output and settings both go through this writer, the leftovers can appear in users' plot folders as well as in settings folders.

One answer would be to sweep up old `.tmp` files in Open. I reject that because the writer is meant to be used concurrently: a matching file may belong to another process that is still writing, and nothing in the name says whether its owner is alive. An age limit would only be a guess, and a slow plot job could lose its data to it.

The better answer is to have no name while writing. Linux offers O_TMPFILE, which creates an inode in a given folder without a directory entry. When the last descriptor closes, for whatever reason, the kernel frees it. This moves the cleanup out of our code, which is exactly the part that does not run after a kill. Opening it in `FolderOf(path)` keeps it on the target's file system, which both linking and renaming need.

Not every file system supports this, so mkstemp has to stay as the second route. I try the nameless route first and fall back on any failure, without sorting through errno values. That has a useful side effect for error reporting: if the folder is missing or not writable, mkstemp fails as well, and its errno goes into the same `cannot write` message that Open returns today. An empty `m_tempPath` together with a non-null `m_file` is enough to mark the nameless state, so the class needs no new member.

A nameless file gets its name through linkat on `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, traditionally requires a capability that an ordinary desktop program does not have. The /proc route needs /proc to be mounted, so I check with access right after opening. Finding out at commit time would be too late, because the data could no longer be given a name; finding out in Open simply means using mkstemp.

This affects the order of operations in Flush. Today it always closes the stream before Commit renames the file, but closing a nameless file destroys it. So Flush closes only a file that has a name, still counting a close error as a write error, and leaves a nameless one open for its caller to link. By then fflush and fsync have both succeeded, so the later fclose has no buffered bytes left to write and its result can be ignored. On failure Flush can simply call Abort, which closes whatever is still open and unlinks whatever has a name, while `m_errno` keeps the first error for the message.

Commit then has two cases. linkat refuses an existing name, so a new target can be linked straight to its final name, and no temporary name ever appears. If that link fails, most often because the target exists, the file gets a temporary name and goes through the existing rename, which still replaces the target in one step. There is a short moment between that link and the rename in which a kill could still leave an entry, but writing is over by then, and the interruption between Open and Commit is the one that matters here.

The temporary name at commit cannot come from mkstemp, because mkstemp creates the file itself. I build six hex digits from the steady clock, the process id and the attempt number, and retry up to 100 times while linkat reports EEXIST. Uniqueness does not depend on how good those digits are, since linkat never overwrites. If every attempt fails, the name must be cleared, otherwise a later Abort could unlink a file that belongs to someone else.

CommitNew becomes simpler for the nameless case. A single linkat to `m_path` either succeeds or fails, with EEXIST when the name is taken, and it does not follow a symbolic link at the target name, so a dangling link also counts as taken. That matches the promise that an existing entry is left alone and `existed` is set. The renameat2 route stays for files made by mkstemp, and the `cannot write` text is the same on both routes.

Long names need some care. The temporary name adds 11 characters to the base name, and today mkstemp rejects an overlong result in Open. If I ignored this, a long target that already exists would pass Open and fail only after the whole plot had been written. So the nameless route declines when the base name plus 11 exceeds NAME_MAX, which is 255. A base name of 244 characters gives 255 and is accepted, while 245 gives 256 and goes to mkstemp, whose error comes back from Open just as it does now.

The mode code needs no change, because it works on the descriptor through fchmod. An existing `x/a.plt` with mode 0640 passes those bits on whether or not the temporary has a name, and they are in place before any link is made. The fdopen failure path does change: after closing the descriptor it calls Abort, which unlinks only when there is a name to unlink.

Going back to `x/a.plt` on a file system that supports nameless files: after Open the folder `x` holds no new entry, and a kill at that point leaves nothing, because the kernel releases the inode. If `x/a.plt` did not exist, Commit makes it appear complete under its own name. If it existed, Commit briefly creates a name such as `x/.a.plt.tmp04f1c2` and renames it over the old file. On a file system without O_TMPFILE, the steps are the ones taken today.

A test should list the folder between Open and Commit and expect no additional entry, but only after probing that the test folder accepts O_TMPFILE, since the fallback legitimately shows one. Further cases worth pinning are a replaced target that keeps its permission bits, CommitNew against an existing file and against a dangling link with `existed` true and the entry untouched, Abort leaving the folder empty, and a 245-character base name failing in Open. None of these need a real kill, because the absence of a directory entry during writing is the property that makes the kill harmless.

@@ -1,14 +1,17 @@
 /*
- * Writes files through a hidden temporary in the target's folder. Open creates it with mkstemp and
- * sets its mode, Write appends through a 64 KiB stdio buffer and keeps only the first error, Flush
- * fflushes, fsyncs and closes it (deleting it on failure), and Commit or CommitNew moves it onto
- * the target name. Abort, also run by the destructor, removes any temporary still left, so each
- * Open should end in Commit, CommitNew or Abort. ReadWholeFile reads with plain read calls and
- * retries on EINTR.
+ * Writes files through a temporary in the target's folder. Open creates it without a name where the
+ * file system and /proc allow that, so a process killed while writing leaves nothing behind, and
+ * otherwise as a hidden file with mkstemp; it also sets the mode. Write appends through a 64 KiB
+ * stdio buffer and keeps only the first error, Flush fflushes and fsyncs (dropping the temporary on
+ * failure), and Commit or CommitNew puts the file under the target name. Abort, also run by the
+ * destructor, removes any temporary still left, so each Open should end in Commit, CommitNew or
+ * Abort. ReadWholeFile reads with plain read calls and retries on EINTR.
  */
 #include "plotlib/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +22,7 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Folder for the temporary name: "a.plt" gives ".", "/a.plt" gives "/", "x/a.plt" gives "x".
+// Folder for the temporary file: "a.plt" gives ".", "/a.plt" gives "/", "x/a.plt" gives "x".
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -36,6 +39,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary name without its last six characters: "x/a.plt" gives "x/.a.plt.tmp".
+std::string TempPrefix(const std::string& path)
+{
+    return FolderOf(path) + "/." + BaseName(path) + ".tmp";
+}
+
+// The path under which an open file can be reached even when it has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file without a name in the target's folder; the kernel frees it when it is closed.
+// Returns -1 where that does not work, and the caller then uses mkstemp.
+int OpenNameless(const std::string& path)
+{
+    // Commit may need a temporary name after all. One that is too long is left to mkstemp, which
+    // fails before any data is written.
+    if (BaseName(path).size() + std::strlen("..tmpXXXXXX") > NAME_MAX)
+        return -1;
+    const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be given a name.
+    if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an open nameless file a name. Returns 0 or the errno, EEXIST when the name is taken.
+int LinkOpenFile(int fd, const std::string& name)
+{
+    const std::string source = DescriptorPath(fd);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives an open nameless file a free temporary name next to `path`. Returns 0 or the errno;
+// tempPath is empty after a failure, so that nobody unlinks a file of another writer.
+int LinkUnderTempName(int fd, const std::string& path, std::string& tempPath)
+{
+    int err = EEXIST;
+    for (unsigned attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        const unsigned value = static_cast<unsigned>(ticks) + 4099u * static_cast<unsigned>(getpid()) + attempt;
+        char suffix[7];
+        std::snprintf(suffix, sizeof suffix, "%06x", value & 0xffffffu);
+        tempPath = TempPrefix(path) + suffix;
+        err = LinkOpenFile(fd, tempPath);
+    }
+    if (err != 0)
+        tempPath.clear();
+    return err;
+}
+
 } // namespace
 
 CAtomicFileWriter::~CAtomicFileWriter() { Abort(); }
@@ -47,16 +105,17 @@
     m_path = path;
     m_failed = false;
     m_errno = 0;
-    // mkstemp gives a unique name in the target's own folder, so the final
-    // rename never crosses file systems.
-    std::string pattern = FolderOf(path) + "/." + BaseName(path) + ".tmpXXXXXX";
-    // mkstemp replaces the trailing XXXXXX in place, so it works on a writable copy of the
-    // pattern.
-    std::string buffer = pattern;
-    const int fd = mkstemp(buffer.data());
-    if (fd < 0)
-        return Status::IoError("cannot write " + path + ": " + ErrnoText(errno));
-    m_tempPath = buffer;
+    // Both kinds of temporary live in the target's own folder, so the final link or rename never
+    // crosses file systems. An open stream with an empty m_tempPath means a nameless file.
+    int fd = OpenNameless(path);
+    if (fd < 0) {
+        // mkstemp replaces the trailing XXXXXX in place.
+        std::string buffer = TempPrefix(path) + "XXXXXX";
+        fd = mkstemp(buffer.data());
+        if (fd < 0)
+            return Status::IoError("cannot write " + path + ": " + ErrnoText(errno));
+        m_tempPath = buffer;
+    }
     // An existing target passes on its permission bits; a new one gets 0666 minus the umask, e.g.
     // umask 022 gives 0644.
     struct stat st {};
@@ -74,8 +133,7 @@
     if (!m_file) {
         const int err = errno;
         close(fd);
-        unlink(m_tempPath.c_str());
-        m_tempPath.clear();
+        Abort();
         return Status::IoError("cannot write " + path + ": " + ErrnoText(err));
     }
     std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
@@ -97,8 +155,7 @@
 {
     if (!m_file)
         return Status::IoError("cannot write " + m_path + ": the file was not opened");
-    // Each step records errno only if nothing failed before; fsync is skipped after a failure,
-    // while fclose always runs so the stream is released.
+    // Each step records errno only if nothing failed before; fsync is skipped after a failure.
     if (std::fflush(m_file) != 0 && !m_failed) {
         m_failed = true;
         m_errno = errno;
@@ -107,15 +164,18 @@
         m_failed = true;
         m_errno = errno;
     }
-    if (std::fclose(m_file) != 0 && !m_failed) {
-        m_failed = true;
-        m_errno = errno;
-    }
-    // The stream is gone from here on, so a second Flush reports that the file was not opened.
-    m_file = nullptr;
+    // Closing a nameless file would destroy it, so after a success it stays open until Commit or
+    // CommitNew has linked it. A file with a name is closed here, and a close error counts like a
+    // write error.
+    if (!m_tempPath.empty()) {
+        if (std::fclose(m_file) != 0 && !m_failed) {
+            m_failed = true;
+            m_errno = errno;
+        }
+        m_file = nullptr;
+    }
     if (m_failed) {
-        unlink(m_tempPath.c_str());
-        m_tempPath.clear();
+        Abort();
         return Status::IoError("cannot write " + m_path + ": " + ErrnoText(m_errno));
     }
     return Status::Ok();
@@ -126,6 +186,20 @@
     Status status = Flush();
     if (!status)
         return status;
+    if (m_file) {
+        // A nameless file goes straight to a target name that is still free. Otherwise it gets a
+        // temporary name first, because a link cannot replace anything.
+        const int fd = fileno(m_file);
+        const bool placed = LinkOpenFile(fd, m_path) == 0;
+        const int err = placed ? 0 : LinkUnderTempName(fd, m_path, m_tempPath);
+        // Flush has synced every byte, so closing has nothing left to report.
+        std::fclose(m_file);
+        m_file = nullptr;
+        if (placed)
+            return Status::Ok();
+        if (err != 0)
+            return Status::IoError("cannot replace " + m_path + ": " + ErrnoText(err));
+    }
     // Renaming within one folder replaces the target in a single step.
     if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
         const int err = errno;
@@ -144,6 +218,16 @@
     Status status = Flush();
     if (!status)
         return status;
+    if (m_file) {
+        // Linking a nameless file refuses a taken name in one step, dangling links included.
+        const int err = LinkOpenFile(fileno(m_file), m_path);
+        std::fclose(m_file);
+        m_file = nullptr;
+        if (err == 0)
+            return Status::Ok();
+        existed = err == EEXIST;
+        return Status::IoError("cannot write " + m_path + ": " + ErrnoText(err));
+    }
     // renameat2 refuses to replace in one step; file systems without it
     // (some network shares) get a hard link, which refuses just the same.
     int result = renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE);
@@ -168,6 +252,7 @@
 void CAtomicFileWriter::Abort()
 {
     if (m_file) {
+        // For a nameless file this is all the cleanup there is: the kernel frees it.
         std::fclose(m_file);
         m_file = nullptr;
     }
